A host process without a QApplication, such as a console import tool, cannot display the package's message boxes, yet the package still tries to. In such a host, each box should be written to standard error and answered with its default button, so unattended work can continue. Graphical hosts and answers files keep their behaviour.

When the test program offers no dialog service, CriaObjetos takes whatever ServicoDialogoDoAmbiente returns. That is a ServicoDialogoArquivo when an answers file is configured and a ServicoDialogoQt otherwise. The Qt service needs a QApplication in the process, and nothing here checks for one. Constructing a widget without a QApplication makes Qt abort the process, and the exception handling at the package boundary cannot turn that into an error result. DadosEmpresa needs no screen of its own, but its import sends boxes through this same service.

The answer for a host without a display layer already exists in ServicoDialogoArquivo: with no answers to read, it answers with the default button, and it logs each box to the stream it is given. I therefore combine the two existing services in a small class, DialogoDoHost, and invent no new answering rule. The choice is made in Mostra and not in CriaObjetos, because the host may load the package before it creates its QApplication. A choice fixed at load time would then suppress real boxes for the whole life of the package. The check is a qobject_cast to QApplication, since a plain QCoreApplication or a QGuiApplication cannot host widgets either.

Take a request with the buttons "Sim" and "Não" and padrao 2, in a process that has only a QCoreApplication. At present it reaches ServicoDialogoQt, which cannot show it. With DialogoDoHost it returns botao 2, and a line ending in "-> 2" goes to standard error. With a QApplication present, the same request still opens the real box and returns the button the operator presses.

Only a ServicoDialogoQt is replaced, so a configured answers file keeps supplying its answers, and a test's own service is still used directly. The comment above kGanchoDialogoTeste also has to mention the new case. A test should run without a QApplication, without an answers file and without the test hook, trigger a box, and check both the default answer and the logged line. A second case should create the QApplication after loading and check that real boxes appear from then on.

@@ -21,12 +21,14 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <span>
 #include <string>
 #include <vector>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
@@ -57,9 +59,23 @@
 // Name of the function a test program may define (exported from its executable) to answer the
 // package's boxes: it returns a ServicoDialogo that outlives the loaded package. Hosts never
 // define it; the package then shows real boxes (or answers them from the file named by
-// KOVRA_RESPOSTAS in an unattended run).
+// KOVRA_RESPOSTAS in an unattended run, or as DialogoDoHost does without a QApplication).
 constexpr char kGanchoDialogoTeste[] = "FerlunTesteServicoDialogo";
 using GanchoDialogoTeste = ServicoDialogo* (*)();
+
+// Real boxes while the host has a QApplication; without one no box can be shown, so each is
+// written to standard error and answered with its default button.
+class DialogoDoHost final : public ServicoDialogo {
+ public:
+  ferlun::RespostaDialogo Mostra(const ferlun::PedidoDialogo& pedido) override {
+    const bool grafico = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    return grafico ? caixas_.Mostra(pedido) : sem_telas_.Mostra(pedido);
+  }
+
+ private:
+  ferlun::ServicoDialogoQt caixas_;
+  ferlun::ServicoDialogoArquivo sem_telas_{std::string(), &std::cerr};  // no answers file
+};
 
 // The loaded package's objects, made by CarregaPacote and released by DescarregaPacote.
 struct ObjetosPacote {
@@ -167,6 +183,10 @@
     o->dialogo = teste;
   } else {
     o->dialogo_proprio = ferlun::ServicoDialogoDoAmbiente();
+    // The host may make its QApplication after loading: decided again at each box.
+    if (dynamic_cast<ferlun::ServicoDialogoQt*>(o->dialogo_proprio.get()) != nullptr) {
+      o->dialogo_proprio = std::make_unique<DialogoDoHost>();
+    }
     o->dialogo = o->dialogo_proprio.get();
   }
   // Mksqlite3api, Apibanco, Apikovrabase, Info.
